While the fight is paused, the player cannot check how it stands. The pause cover fills the screen and is placed above its siblings, so it shows only the "PAUSED" title and the resume button. During a pause, the round and clock, the name plates, both fighters' bars and the round scores should be readable over the cover, with the title lowered to leave room for the scores. After RESUME, these panels must be as they were before, including a score board that was hidden. A fight that does not actually pause must look unchanged.

The pause handler calls PauseGame, checks that the time scale is exactly zero, then activates the cover and moves it to the end of its siblings. The cover is a 1280 by 720 rect with an Image, centred on the canvas. Being last, it is drawn over the rest of the canvas, which is intended for the pause button but also buries the panels a player would want to look at.

The only things on the cover itself are the "PAUSED" text and the resume button. A player who stops the fight to think has to resume to read the clock or the remaining health. The round scores are a further case, because the score board is probably hidden during most of a round, so drawing it above the cover is not enough: it must also be switched on.

I could build copies of the clock, the names and the bars as children of the cover. That needs a second set of labels kept in step with the first, and the scripts that write these values hold references to the existing parts. Showing the existing panels avoids any copying, and their contents are right by construction, since they are the same objects.

Reparenting the panels to the cover would also work in principle, but their anchors are relative to the canvas and other code may look them up by path. Changing only the sibling order leaves parent, anchor and position alone. The handler already uses this technique for the cover, so I extend it: the cover goes last, then each panel goes after it.

The undo information is small: the panel, its sibling index before the move, and whether the pause switched it on. I keep this in a PausedStanding object in the unnamed namespace, with Raise and PutBack. Both listeners outlive PlacePause and both need the same record, so they share it through a std::shared_ptr. The panels inside it are held as Ref, in line with the existing rule for these listeners, so a panel destroyed meanwhile is skipped.

The order of restoring matters. Take a canvas whose children are RoundPanel, NamePlates, Bars, ScoreBoard, PausePanel and PauseBtn. Today a pause gives RoundPanel, NamePlates, Bars, ScoreBoard, PauseBtn, PausePanel, with the cover above the other five. With the new code the four panels then move behind it one by one, which gives PauseBtn, PausePanel, RoundPanel, NamePlates, Bars, ScoreBoard.

In that example each panel's recorded index is 0, because every earlier panel has already left the front when the next one is read. Restoring in the order of raising would insert each at 0 and leave ScoreBoard first and RoundPanel fourth. Restoring in reverse inserts ScoreBoard, then Bars, NamePlates and RoundPanel, so the original order returns. PutBack therefore walks the record backwards.

Visibility follows one rule with one exception. If the fight has hidden the name plates or the bars, it has its own reason, and the pause should not reveal them, so a hidden panel is skipped. The score board is the exception, marked by openWhenHidden in the table. If it was hidden, it is opened for the pause and closed by PutBack; if it was already showing, opened is false and it stays on after RESUME.

Opening the board does not reveal scores that have not been given. The score labels are probably switched on one by one as rounds are scored, and I do not touch them. A pause before any round is scored would then show an empty board, which is harmless.

The pause button can be pressed again from code while the cover is up. Without care, moving the cover to the end a second time would bury the raised panels, and a second Raise would record the raised positions as the normal ones. It would also find the score board already active and leave it on after RESUME. Calling PutBack before the cover moves solves all of this, because each press starts from the normal layout; on a first press the record is empty and the call does nothing.

The title has to move. It is 80 high and centred at 60, so it spans 20 to 100 above the centre, while the score board reaches down to 60 and would run through its upper part. Centred at 20 it spans -20 to 60, which ends exactly where the board begins. The resume button is centred at -60 and, with the default height of 70, its top is at -25, so the title still clears it.

The early return on a non-zero time scale stays in front of everything new. When PauseGame leaves time running, as it does in a multiplayer fight, no panel is raised, the board is not opened and the transcript gets no line. The two transcript messages are also untouched, so a recorded session should read the same. PlacePause keeps its signature, and the fight director's call with the canvas, the logic object and the spawn script needs no change.

The panels are looked up by name under the cover's parent when the button is pressed. This does not depend on whether the HUD is built before the pause button, and a canvas that lacks one of the panels simply has nothing raised for it. The cost is that the names in kStandingPanels must match the ones the HUD gives its panels. I state that in a comment there, because a mismatch would fail silently.

A test should press PauseBtn and check that the four panels come after PausePanel among the siblings and that ScoreBoard is active, then press Resume and check that the order of the panels and the hidden board are back. It should repeat this with two presses of PauseBtn before one Resume, with a board that was already showing, and with hidden name plates, which must stay hidden throughout. A last case keeps the time scale above zero and expects no change at all.

@@ -5,11 +5,14 @@
  * components must already be on both fighters. BuildOptions and PlacePause work on a canvas passed
  * in, such as the one Build returns in its Hud. Panels that belong to one phase of the fight are
  * made and then switched off. The pause and resume buttons share one pauseGame component and one
- * full-screen cover.
+ * full-screen cover. While the cover is up, the panels that tell how the fight stands are drawn
+ * over it; resuming puts them back.
  */
 #include "game/scenes/FightHudParts.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +42,65 @@
 using engine::GameObject;
 using engine::Vector2;
 using O = FightSceneObjects;
+
+namespace {
+
+// A panel that tells how the fight stands, found by name directly under the canvas.
+struct StandingPanel {
+  const char* name;
+  bool openWhenHidden;  // shown during a pause even when the fight keeps it hidden
+};
+
+// In the order in which they are laid over the pause cover. The names repeat the ones Build gives
+// these panels: rename one there and it has to follow here, or the cover hides that panel.
+constexpr StandingPanel kStandingPanels[] = {
+    {"RoundPanel", false},
+    {"NamePlates", false},
+    {"Bars", false},
+    {"ScoreBoard", true},
+};
+
+// Lifts the standing panels over the pause cover and remembers how to undo it. Only the sibling
+// order and the active flag change, so the panels keep their parent and their place on the screen.
+class PausedStanding {
+ public:
+  // Call with the cover already moved to the end, since each panel goes behind the last sibling.
+  void Raise(const engine::Transform& canvas) {
+    for (const StandingPanel& entry : kStandingPanels) {
+      engine::Transform* panel = canvas.Find(entry.name);
+      if (panel == nullptr) continue;
+      GameObject& object = panel->GetGameObject();
+      const bool hidden = !object.ActiveSelf();
+      // What the fight has hidden stays hidden, apart from the panels marked to open.
+      if (hidden && !entry.openWhenHidden) continue;
+      raised_.push_back({panel, panel->GetSiblingIndex(), hidden});
+      if (hidden) object.SetActive(true);
+      panel->SetAsLastSibling();
+    }
+  }
+
+  // Does nothing when no panel is raised. Runs backwards, because each index was read after the
+  // panels before it had already moved.
+  void PutBack() {
+    for (auto it = raised_.rbegin(); it != raised_.rend(); ++it) {
+      engine::Transform* panel = it->panel.Get();
+      if (panel == nullptr) continue;
+      if (it->opened) panel->GetGameObject().SetActive(false);
+      panel->SetSiblingIndex(it->index);
+    }
+    raised_.clear();
+  }
+
+ private:
+  struct Raised {
+    engine::Ref<engine::Transform> panel;
+    int index;    // among its siblings, just before it was moved
+    bool opened;  // switched on by the pause, so switched off again after it
+  };
+  std::vector<Raised> raised_;
+};
+
+}  // namespace
 
 FightHudParts::Hud FightHudParts::Build(GameObject& player1, GameObject& player2, const FightSceneValues& v) {
   // Value-initialised, so a pointer not yet filled in reads as null rather than garbage.
@@ -175,34 +237,45 @@
 }
 
 // Adds pauseGame to the logic object and connects both buttons to it. The listeners outlive this
-// call, so they capture Ref handles by value and test them for null on each press.
+// call, so they capture Ref handles by value and test them for null on each press. They share one
+// PausedStanding: the pause button raises the panels and the resume button puts them back.
 void FightHudParts::PlacePause(GameObject& canvas, GameObject& logic, SpawnScript& spawn) {
   auto* pause = logic.AddComponent<pauseGame>();
   pause->SS = &spawn;
   GameObject* cover = O::Rect("PausePanel", &canvas, {0.5f, 0.5f}, {0, 0}, {1280, 720});
   cover->AddComponent<engine::Image>();
-  O::Label("Text", cover, {0.5f, 0.5f}, {0, 60}, "PAUSED", {400, 80});
+  // The score board, shown during a pause, reaches down to 60 above the centre. The title is 80
+  // high, so centred at 20 it ends right below the board and still clears the resume button.
+  O::Label("Text", cover, {0.5f, 0.5f}, {0, 20}, "PAUSED", {400, 80});
   engine::Ref<pauseGame> pauseRef = pause;
   engine::Ref<GameObject> coverRef = cover;
-  O::ButtonObject("Resume", cover, {0.5f, 0.5f}, {0, -60}, "RESUME")->OnClick().AddListener([pauseRef, coverRef] {
+  auto standing = std::make_shared<PausedStanding>();
+  engine::Button* resume = O::ButtonObject("Resume", cover, {0.5f, 0.5f}, {0, -60}, "RESUME");
+  resume->OnClick().AddListener([pauseRef, coverRef, standing] {
     if (pauseGame* p = pauseRef.Get()) p->ReturnGame();
     // The resume button is a child of the cover, so this hides the button together with the text.
     if (GameObject* c = coverRef.Get()) c->SetActive(false);
+    standing->PutBack();
     Transcript::Current().Add("Pause: the fight goes on");
   });
   cover->SetActive(false);
   O::ButtonObject("PauseBtn", &canvas, {1.0f, 1.0f}, {-70, -170}, "II", {100, 60})
       ->OnClick()
-      .AddListener([pauseRef, coverRef] {
+      .AddListener([pauseRef, coverRef, standing] {
         if (pauseGame* p = pauseRef.Get()) p->PauseGame();
         // A time scale of exactly zero is the proof that the pause took effect. If PauseGame left
         // time running, the cover stays hidden and nothing is added to the transcript.
         if (engine::Time::TimeScale() != 0.0f) return;
         if (GameObject* c = coverRef.Get()) {
+          // A repeated press finds the panels raised already. They go back first, so that the
+          // places remembered below are always the ones from before the pause.
+          standing->PutBack();
           c->SetActive(true);
           // The pause button is created after the cover and would otherwise be drawn over it;
-          // moving the cover to the end puts it on top of its siblings.
+          // moving the cover to the end puts it on top of its siblings. The standing panels then
+          // go over the cover.
           c->GetTransform().SetAsLastSibling();
+          if (const engine::Transform* parent = c->GetTransform().Parent()) standing->Raise(*parent);
         }
         Transcript::Current().Add("Pause: the fight is paused");
       });
